The benchmark's two request phases, one request at a time and many in flight, each carry their own copy of the same bookkeeping. Both time the phase, stop it at its limit or time bound, let outstanding requests end, and keep late deliveries out of the delivered count. That last part is subtle, and a correction made in one phase can easily be missed in the other, which would make the two figures incomparable. Please have both phases share that logic. The printed lines, the counts and the way each phase sends its requests must stay as they are.

Both request phases finish in the same way. They take a start time, make the first send, call `run_until` with `done + failed >= limit`, and read the elapsed seconds. Then they set `limit` to zero, save `done` in `counted`, call `settle()` and write `counted` back into `done`. That is eight statements in the same order in two places, and only the name of the sending function differs, `next` in one phase and `fill` in the other.

The order of these statements matters, which is why I don't want two copies. The seconds must be read before `settle()`, or the wait for stragglers would lower the rate. `limit` must be zero before `settle()`, or each callback would send another request and the wait would go on. `done` must be saved before `settle()` and restored after it, because deliveries during the wait fall outside the measured time. Nothing in the code ties the two copies together, so a correction to one of them could leave the phases measuring different things.

I put the state these steps work on into a small struct, `TRequestTally`, with `Limit`, `Done`, `Failed` and an `Ended()` that returns their finished total. The steps themselves go into a lambda, `run_requests`, next to `settle`. It takes the tally and the function that makes the first send, and it returns the elapsed seconds. Each phase is then left with its sending rule, one call and its own report.

The more tempting simplification is to drop the first phase's loop and treat it as the second with a window of 1. I decide against it because the two react differently to a refused request. When `a.Request` does not return `kOk`, `next` counts one failure and returns, with no callback to continue the chain. `fill` also counts the failure, but its `while` loop goes straight on to the next request. Suppose `round_trips` is 20000 and the link refuses from the start. The first phase then reports 1 not delivered once its time bound has passed, whereas a window of 1 would report 20000 at once. That is a change of result, so both sending rules stay.

I also consider sharing the `a.Request` call with its counting callback. It would save a few lines in each phase, but the helper would have to capture both the tally and the continuation by reference in a callback that outlives the helper's own call. Keeping the callback inside the phase block leaves those references pointing at variables declared right there, which is easier to check.

Lifetime is the main point to get right. The callbacks refer to `tally` and to `next` or `fill`, all of them local to the phase block. `run_requests` calls `settle()` before it returns, and `settle` loops while `a.pending_requests()` is above zero, so no callback is outstanding when the block ends. The sending function is passed as a const reference to the existing `std::function`, so the object the callbacks call is the same one that starts the phase.

Take a first phase with a limit of 20000 that is cut short at 15000 delivered, with one request outstanding. Today `limit` becomes 0 and `counted` holds 15000. The late answer raises `done` to 15001, `next` returns because 15001 is not below 0, and `done` goes back to 15000. With the shared helper, `tally.Limit` becomes 0, `tally.Done` rises to 15001 and is restored to 15000. The report shows 15000 and the same rate either way.

The second phase has one more figure to preserve. Say `window` is 1000 and the phase is cut short with 151000 sent, 150000 delivered and none failed. If 990 of the remaining requests are delivered during the wait and 10 time out, the present code prints 150000 delivered, 10 not delivered and 990 unanswered. The failures are deliberately not restored, only the deliveries. `run_requests` keeps that asymmetry, and `sent - tally.Ended()` gives 151000 less 150010, which is again 990.

`sent` stays a local of the second phase, since the first phase has no use for it. The window test `sent - done - failed < window` becomes `sent - tally.Ended() < window`, which is the same unsigned arithmetic with the two subtractions grouped. The format strings don't change, and neither does the order of their arguments. A limit of zero still sends nothing, because both sending functions compare against the limit before they call `a.Request`.

This is a benchmark, so I don't expect a unit test for it. What needs checking is a run that completes its counts and one whose time bound is short enough to cut both request phases off. In the first, delivered plus not delivered should equal the limit and unanswered should be 0. In the second, delivered, not delivered and unanswered should add up to the number sent in the pipelined phase, and the program should move on cleanly to what follows.

@@ -50,6 +50,14 @@
   AppendRouteRequest(out, r);
   return out;
 }
+
+// One phase of requests: how many may end, and how those that did ended.
+struct TRequestTally {
+  uint64_t Limit = 0;
+  uint64_t Done = 0;
+  uint64_t Failed = 0;
+  uint64_t Ended() const { return Done + Failed; }
+};
 
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
@@ -98,6 +106,19 @@
   auto settle = [&] {
     while (a.pending_requests() > 0) io.run_for(std::chrono::milliseconds(5));
   };
+  // Runs a request phase, begun by send, to its limit or time bound and gives
+  // the seconds that took; what is delivered later is not counted as done.
+  auto run_requests = [&](TRequestTally& tally, const std::function<void()>& send) {
+    const auto t0 = Clock::now();
+    send();
+    run_until([&] { return tally.Ended() >= tally.Limit; });
+    const double s = Seconds(t0);
+    tally.Limit = 0;  // cut short: no more
+    const uint64_t counted = tally.Done;
+    settle();
+    tally.Done = counted;
+    return s;
+  };
   if (!run_until([&] { return sa.Up && sb.Up; })) {
     std::fprintf(stderr, "links did not come up\n");
     return 1;
@@ -124,54 +145,42 @@
 
   // 1. Request and answer, one at a time.
   {
-    uint64_t done = 0, failed = 0, limit = round_trips;
+    TRequestTally tally{round_trips};
     std::function<void()> next = [&] {
-      if (done + failed >= limit) return;
+      if (tally.Ended() >= tally.Limit) return;
       if (a.Request(2, payload, [&](TNatsOutcome o) {
-            (o == TNatsOutcome::kDelivered ? done : failed)++;
+            (o == TNatsOutcome::kDelivered ? tally.Done : tally.Failed)++;
             next();
           }) != TNatsResult::kOk) {
-        ++failed;
+        ++tally.Failed;
       }
     };
-    const auto t0 = Clock::now();
-    next();
-    run_until([&] { return done + failed >= limit; });
-    const double s = Seconds(t0);
-    limit = 0;  // cut short: no more
-    const uint64_t counted = done;
-    settle();
-    done = counted;
+    const double s = run_requests(tally, next);
     std::printf("request round trips, one at a time: %llu in %.2f s = %.0f/s (%llu not delivered)\n",
-                static_cast<unsigned long long>(done), s, done / s, static_cast<unsigned long long>(failed));
+                static_cast<unsigned long long>(tally.Done), s, tally.Done / s,
+                static_cast<unsigned long long>(tally.Failed));
   }
 
   // 2. Requests with `window` in flight.
   {
-    uint64_t sent = 0, done = 0, failed = 0, limit = requests;
+    TRequestTally tally{requests};
+    uint64_t sent = 0;
     std::function<void()> fill = [&] {
-      while (sent < limit && sent - done - failed < window) {
+      while (sent < tally.Limit && sent - tally.Ended() < window) {
         ++sent;
         if (a.Request(2, payload, [&](TNatsOutcome o) {
-              (o == TNatsOutcome::kDelivered ? done : failed)++;
+              (o == TNatsOutcome::kDelivered ? tally.Done : tally.Failed)++;
               fill();
             }) != TNatsResult::kOk) {
-          ++failed;
+          ++tally.Failed;
         }
       }
     };
-    const auto t0 = Clock::now();
-    fill();
-    run_until([&] { return done + failed >= limit; });
-    const double s = Seconds(t0);
-    limit = 0;
-    const uint64_t counted = done;
-    settle();
-    done = counted;
+    const double s = run_requests(tally, fill);
     std::printf("requests, %llu in flight: %llu delivered in %.2f s = %.0f/s (%llu not delivered, %llu unanswered)\n",
-                static_cast<unsigned long long>(window), static_cast<unsigned long long>(done), s,
-                done / s, static_cast<unsigned long long>(failed),
-                static_cast<unsigned long long>(sent - done - failed));
+                static_cast<unsigned long long>(window), static_cast<unsigned long long>(tally.Done), s,
+                tally.Done / s, static_cast<unsigned long long>(tally.Failed),
+                static_cast<unsigned long long>(sent - tally.Ended()));
   }
 
   // 3. Ping-pong over plain publishes: b answers each message to a.
